The key provider tests mostly compare providers with each other, so a provider that hands out another family's key block can pass unnoticed. Please have the tests state which block of the key table belongs to each fixed and by-version provider, with one model version per block, and to each valid backBone and headBone index. The key file test should check the same fixed and by-version blocks against the file. Its byte pattern must make every block different, because today it repeats every two blocks and a wrong offset can still match. The provider code itself should stay as it is.

The tests go through `ask`, which starts from length 0 and a null pointer and returns what the provider writes. Most of the pointer comparisons in `Shapes` are relative: `fitter` version 1 equals `meshFitter` version 7, `fitter` version 3 equals `fdaFitter` version 0, and `backBone` 0 differs from `headBone` 0. These checks are worth keeping, but they say how providers relate to each other and not which entry of the table each one uses.

A wrong mapping can therefore satisfy them. If `meshFitter` and version 1 of `fitter` both returned the block of `HEAD_DETECTION`, the equality would still hold. Likewise, `backBone` 0 and `headBone` 0 can differ while both are wrong. What I want is an absolute statement: this provider, asked for this version, returns the block of this `ModelKeyId`. `modelKey` already gives the expected pointer for an id, and `modelKeyAt` gives it for a position within a family.

The key file test has a related weakness. It fills the file with `i * 31 + 7` cut to a byte, and that sequence repeats every 256 bytes, which is two key blocks. Byte 0 is 7, byte 128 is 135 and byte 256 is 7 again, so block 0 and block 2 are identical. `BODY_DETECTION` is id 0 and `HEAD_DETECTION` is id 2, so a `bodyDetection` that read the head detection block would still pass the `memcmp`. The comment above the pattern says that any block can be checked with `memcmp`, but the comparison really only tells even ids from odd ones.

I fix the pattern by adding the block index, `i / kModelKeyLength`, to each byte. Byte 0 stays 7, byte 128 becomes 136 and byte 256 becomes 9. From one block to the next, the byte at the same position moves by 129 modulo 256. Because 129 is odd, that byte takes 256 different values before it repeats. The table has 154 blocks, so no two blocks of the file are equal. The pattern is still a plain formula that needs no random source.

Block 0 keeps exactly the bytes it has now, because the added index is 0 there. The existing comparison for `bodyDetection` therefore sees the same expected bytes as before, and it gains strength because the other even blocks no longer match. The file keeps the same size, since only the values inside `keys` change.

For the mapping I prefer one array of rows, each holding a name, a provider, a version and an id, over a long list of separate `EXPECT_EQ` lines in `Shapes`. Two tests need the same pairs: one against the table in use and one against the bytes of the key file. With a shared array the two cannot drift apart, and a new family costs one row. The name is in the row because a function pointer in a failure message would not tell anybody which provider is wrong.

The providers that the header groups as fixed get one row each with version 1, since they return one block whatever the version is. The by-version providers get one row per id, so `padEstimation` appears for versions 1 to 6 and `genderEstimation` for 1 to 3. `faceDetection` version 2 stands for `FACE_DETECTION_V2_V3`, and `fitter` appears only with version 2, because the existing equalities already tie its versions 1 and 3 to `meshFitter` and `fdaFitter`. I take the version numbers from the names of the ids. The implementation probably follows those names, as the header gives no separate numbering.

In the table test I compare the pointer with `modelKey(row.id)` and also expect length 128. Pointer identity matches how the neighbouring checks work, and it is stricter than comparing contents. The test also collects the ids it has visited and expects as many as the numeric value of `IR_LIVENESS_MODEL`, which is 40. The ids of the fixed and by-version families all come before that one, so a family inserted there without a row makes the count fall short, and the array cannot silently become incomplete.

`backBone` and `headBone` do not belong in the array, because they are indexed families where version 0 is the first block. Writing 24 rows for them would add nothing over a loop. I run each index below `kBackBoneKeyCount` and `kHeadBoneKeyCount` and compare with `modelKeyAt` on `BACKBONE_FIRST` and `HEADBONE_FIRST`. An off-by-one inside either family then shows up with the index in the message, whereas the present check on `headBone` 15 only says that it is not the first CNN fitter block.

In the key file test the row loop sits right after the `bodyDetection` comparison, while the good file is still in use. Here I compare bytes and not pointers, because the question is whether the file's content arrives at the right offset. The expected address is `keys.data()` plus the id times `kModelKeyLength`. With the new pattern, `headDetection` is expected to start with byte 9 and `bodyDetection` with byte 7, where the old pattern gives 7 for both.

One edge case is a provider that leaves the pointer null in that loop. Passing null to `memcmp` would crash the whole test program, so the condition tests the pointer first. I do not use an `ASSERT_` macro for it, because it would return early and leave `LUMIVEX_MODEL_KEYS_FILE` set for whatever runs afterwards in the same process. A plain `EXPECT_TRUE` records the failure and lets the test reach the lines that restore the variable.

Nothing outside the tests has to change. The existing checks stay where they are, since the relative ones still document which versions share a block. The comment at the top should mention the row array, and the comment on the pattern should explain why the block index is part of it. Otherwise a later reader could simplify the formula and bring the repetition back.

@@ -2,7 +2,8 @@
  * Checks the key providers that hand out model keys by model version, and the modelKey table
  * behind them. Each provider is called through ask, which collects the length and pointer that the
  * provider writes. The tests compare pointers to see which versions and providers share a block,
- * which versions get none, and which indexes raise rassert errors. The last test points
+ * which versions get none, and which indexes raise rassert errors. kExpectedBlocks pairs provider
+ * calls with the block of the table that each one must hand out. The last test points
  * LUMIVEX_MODEL_KEYS_FILE at a file and calls reloadModelKeys, then checks that the file's bytes
  * replace the built-in table until the variable is unset and the keys are reloaded.
  */
@@ -34,6 +35,57 @@
   provider(k.len, k.data, version);
   return k;
 }
+
+// One provider call and the block that it must hand out. The name is for failure messages.
+struct ExpectedBlock {
+  const char* name;
+  ModelKeyProvider provider;
+  std::int32_t version;
+  ModelKeyId id;
+};
+// One row per id of the fixed and by-version families, in the order of ModelKeyId.
+const ExpectedBlock kExpectedBlocks[] = {
+    {"bodyDetection", key_providers::bodyDetection, 1, ModelKeyId::BODY_DETECTION},
+    {"objectDetectionYoloxl", key_providers::objectDetectionYoloxl, 1, ModelKeyId::OBJECT_DETECTION_YOLOXL},
+    {"headDetection", key_providers::headDetection, 1, ModelKeyId::HEAD_DETECTION},
+    {"handDetection", key_providers::handDetection, 1, ModelKeyId::HAND_DETECTION},
+    {"meshFitter", key_providers::meshFitter, 1, ModelKeyId::MESH_FITTER},
+    {"fdaFitter", key_providers::fdaFitter, 1, ModelKeyId::FDA_FITTER},
+    {"blfDetection", key_providers::blfDetection, 1, ModelKeyId::BLF_DETECTION},
+    {"uldDetection", key_providers::uldDetection, 1, ModelKeyId::ULD_DETECTION},
+    {"yoloxDetection", key_providers::yoloxDetection, 1, ModelKeyId::YOLOX_DETECTION},
+    {"hpeResnet", key_providers::hpeResnet, 1, ModelKeyId::HPE_RESNET},
+    {"gestureEstimation", key_providers::gestureEstimation, 1, ModelKeyId::GESTURE},
+    {"emotionsEstimation", key_providers::emotionsEstimation, 1, ModelKeyId::EMOTIONS},
+    {"glassesEstimation", key_providers::glassesEstimation, 1, ModelKeyId::GLASSES},
+    {"eyeOpenessEstimation", key_providers::eyeOpenessEstimation, 1, ModelKeyId::EYE_OPENNESS},
+    {"totalQualityFaceEstimation", key_providers::totalQualityFaceEstimation, 1, ModelKeyId::TOTAL_QUALITY},
+    {"bodyReidentification", key_providers::bodyReidentification, 1, ModelKeyId::BODY_REIDENTIFICATION},
+    {"livenessBase", key_providers::livenessBase, 1, ModelKeyId::LIVENESS_BASE},
+    {"livenessCB1", key_providers::livenessCB1, 1, ModelKeyId::LIVENESS_CB1},
+    {"livenessCB2", key_providers::livenessCB2, 1, ModelKeyId::LIVENESS_CB2},
+    {"livenessPad", key_providers::livenessPad, 1, ModelKeyId::LIVENESS_PAD},
+    {"faceDetection", key_providers::faceDetection, 1, ModelKeyId::FACE_DETECTION_V1},
+    {"faceDetection", key_providers::faceDetection, 2, ModelKeyId::FACE_DETECTION_V2_V3},
+    {"faceDetection", key_providers::faceDetection, 4, ModelKeyId::FACE_DETECTION_V4},
+    {"ageEstimation", key_providers::ageEstimation, 1, ModelKeyId::AGE_V1},
+    {"ageEstimation", key_providers::ageEstimation, 2, ModelKeyId::AGE_V2},
+    {"genderEstimation", key_providers::genderEstimation, 1, ModelKeyId::GENDER_V1},
+    {"genderEstimation", key_providers::genderEstimation, 2, ModelKeyId::GENDER_V2},
+    {"genderEstimation", key_providers::genderEstimation, 3, ModelKeyId::GENDER_V3},
+    {"maskEstimation", key_providers::maskEstimation, 1, ModelKeyId::MASK_V1},
+    {"maskEstimation", key_providers::maskEstimation, 2, ModelKeyId::MASK_V2},
+    {"fitter", key_providers::fitter, 2, ModelKeyId::FITTER_V2},
+    {"padEstimation", key_providers::padEstimation, 1, ModelKeyId::PAD_ESTIMATION_V1},
+    {"padEstimation", key_providers::padEstimation, 2, ModelKeyId::PAD_ESTIMATION_V2},
+    {"padEstimation", key_providers::padEstimation, 3, ModelKeyId::PAD_ESTIMATION_V3},
+    {"padEstimation", key_providers::padEstimation, 4, ModelKeyId::PAD_ESTIMATION_V4},
+    {"padEstimation", key_providers::padEstimation, 5, ModelKeyId::PAD_ESTIMATION_V5},
+    {"padEstimation", key_providers::padEstimation, 6, ModelKeyId::PAD_ESTIMATION_V6},
+    {"livenessEnsemble", key_providers::livenessEnsemble, 1, ModelKeyId::LIVENESS_ENSEMBLE_V1},
+    {"livenessEnsemble", key_providers::livenessEnsemble, 2, ModelKeyId::LIVENESS_ENSEMBLE_V2},
+    {"livenessEnsemble", key_providers::livenessEnsemble, 3, ModelKeyId::LIVENESS_ENSEMBLE_V3},
+};
 }  // namespace
 
 TEST(ModelKeyProvidersTest, Shapes) {
@@ -58,6 +110,15 @@
   EXPECT_EQ(ask(key_providers::padEstimation, 7).len, 0);
   EXPECT_EQ(ask(key_providers::backBone, 0).len, 128);
   EXPECT_NE(ask(key_providers::backBone, 0).data, ask(key_providers::headBone, 0).data);
+  // In the indexed families, version i is the block at position i.
+  for (std::size_t i = 0; i < kBackBoneKeyCount; ++i) {
+    EXPECT_EQ(ask(key_providers::backBone, static_cast<std::int32_t>(i)).data,
+              modelKeyAt(ModelKeyId::BACKBONE_FIRST, i)) << "backBone version " << i;
+  }
+  for (std::size_t i = 0; i < kHeadBoneKeyCount; ++i) {
+    EXPECT_EQ(ask(key_providers::headBone, static_cast<std::int32_t>(i)).data,
+              modelKeyAt(ModelKeyId::HEADBONE_FIRST, i)) << "headBone version " << i;
+  }
   try {
     // kBackBoneKeyCount is one past the last index this test accepts, so the call must throw with
     // this code.
@@ -74,6 +135,18 @@
   EXPECT_THROW(ask(key_providers::headBone, 16), nyx::utils::rassert::Error);
 }
 
+TEST(ModelKeyProvidersTest, ProvidersHandOutTheirOwnBlock) {
+  std::set<ModelKeyId> covered;
+  for (const ExpectedBlock& row : kExpectedBlocks) {
+    const Key k = ask(row.provider, row.version);
+    EXPECT_EQ(k.len, 128) << row.name << " version " << row.version;
+    EXPECT_EQ(k.data, modelKey(row.id)) << row.name << " version " << row.version;
+    covered.insert(row.id);
+  }
+  // The fixed and by-version families are the ids before IR_LIVENESS_MODEL, and none may lack a row.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(ModelKeyId::IR_LIVENESS_MODEL));
+}
+
 TEST(ModelKeyProvidersTest, BlocksAreDistinct) {
   // Block contents go into the set, not pointers, so its size equals COUNT only when no two
   // kModelKeyLength-byte blocks are equal.
@@ -89,8 +162,12 @@
   const std::string dir = lumivex_test::makeTempDir();
   const std::size_t bytes = static_cast<std::size_t>(ModelKeyId::COUNT) * kModelKeyLength;
   std::vector<unsigned char> keys(bytes);
-  // A byte pattern that can be rebuilt, so any block of the file can be checked with memcmp.
-  for (std::size_t i = 0; i < bytes; ++i) keys[i] = static_cast<unsigned char>(i * 31 + 7);
+  // A byte pattern that can be rebuilt, so any block of the file can be checked with memcmp. The
+  // block index is part of it because i * 31 + 7 alone repeats every 256 bytes, that is, every
+  // two blocks.
+  for (std::size_t i = 0; i < bytes; ++i) {
+    keys[i] = static_cast<unsigned char>(i * 31 + i / kModelKeyLength + 7);
+  }
   const std::string good = dir + "/keys.bin", bad = dir + "/short.bin";
   std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(keys.data()), bytes);
   // 100 bytes is shorter than the full table, so any key lookup must fail while this file is in
@@ -102,6 +179,13 @@
   const Key body = ask(key_providers::bodyDetection, 1);
   // A block's offset in the file is its ModelKeyId index times 128 bytes.
   EXPECT_EQ(std::memcmp(body.data, keys.data() + static_cast<std::size_t>(ModelKeyId::BODY_DETECTION) * 128, 128), 0);
+  for (const ExpectedBlock& row : kExpectedBlocks) {
+    const Key k = ask(row.provider, row.version);
+    const unsigned char* block = keys.data() + static_cast<std::size_t>(row.id) * kModelKeyLength;
+    // No ASSERT here: an early return would leave the variable set for later tests.
+    EXPECT_TRUE(k.data != nullptr && std::memcmp(k.data, block, kModelKeyLength) == 0)
+        << row.name << " version " << row.version;
+  }
 
   setenv("LUMIVEX_MODEL_KEYS_FILE", bad.c_str(), 1);
   reloadModelKeys();
